When a link opens nested pages through a redirect, parameters written on the redirect itself are dropped, apart from a further redirect. A link to a programme whose redirect names a board with its own boardID opens that page with the outer link's value, or with 0. Parameters on a redirect should reach the page it leads to and the pages after it. Fields that the redirect does not name should carry on as today.

In `pushNamed()`, each turn parses `message.redirect` as a `QUrl`, copies the current `message` into `next`, and reads a single parameter from the redirect's query, the nested `redirect`. The path comes from the redirect as well, but whatever else its query holds is ignored. The message for the next page is therefore the first link's message with a different `redirect` field, although the redirect is itself a link with a query of its own.

Take "/program?programID=5&redirect=%2Fboard%3FboardID%3D7". The redirect decodes to "/board?boardID=7". Under the present lines the message for "/board" has `programID` 5 and `boardID` 0, because the outer query has no `boardID` and a missing integer reads 0. With the change it has `programID` 5 and `boardID` 7. If the link is "/program?boardID=1&redirect=%2Fboard" instead, `boardID` is 1 for "/board" both before and after, since the redirect names no value for it.

The obvious shortcut is to call `RouteMessage::fromJson()` on the redirect's query and use that result alone, but it would reset each field that the redirect leaves out, and `programID` would fall back to 0 in the first example. Copying fields selectively from one message to another does not work well either: a parsed `RouteMessage` no longer tells a missing `boardID` from one given as 0, and the code would need a list of field names that has to follow the struct. I prefer to carry the decoded parameters as a map, overlay the redirect's own entries on it, and build the message from the merged map. Presence in the query then decides, and `fromJson()` stays the one place that knows the fields.

Two details need care. The nested `redirect` must not be carried over: it has to be replaced on each turn, with an empty string when the redirect has none, or the chain would repeat the same page. The present code also strips double quotes from the path, which suggests that a redirect may arrive quoted as a whole. In that case the closing quote lands in the last parameter, so `7"` would read as 0, and I strip quotes from the overlaid values too. The `redirect` value itself keeps its text exactly as today, because its path is cleaned when its own turn comes.

A value that a redirect names stays in the map, so it also applies to later redirects until one of them names the field again. A caller notices a difference only for links whose redirect carries such fields; whether any existing link relies on them being ignored still has to be checked. Tests should pin down the two links above, a redirect that overrides an outer `boardID`, a quoted redirect ending in a number, and a chain of two redirects where the second page's `boardID` reaches the third and the chain still ends.

@@ -36,6 +36,21 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// The parameters for the page a redirect leads to: those carried so far, overlaid with the
+// redirect's own. With boardID=1 carried, "/b?boardID=7" gives boardID=7 and "/b" leaves it at 1.
+QMap<QString, QString> redirectParameters(QMap<QString, QString> carried, const QUrl &redirect)
+{
+    const QString nested = QStringLiteral("redirect");
+    const QMap<QString, QString> own = NavigatorManager::queryParameters(redirect.query(QUrl::FullyEncoded));
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        // Where the whole redirect is quoted, the closing quote ends up in its last value.
+        carried.insert(it.key(), QString(it.value()).remove(QLatin1Char('"')));
+    }
+    // Never carried over, or the chain would not end; its quotes go when its path is read.
+    carried.insert(nested, own.value(nested));
+    return carried;
+}
+
 } // namespace
 
 NavigatorManager::NavigatorManager(QWidget *parent)
@@ -242,6 +257,8 @@
     ParsedRoute parsed = routeParse(link);
     QString path = parsed.path;
     RouteMessage message = parsed.message;
+    // What message was read from; kept because a message does not tell a missing field from a default.
+    QMap<QString, QString> parameters = queryParameters(QUrl(link).query(QUrl::FullyEncoded));
     QPointer<NavigatorManager> self(this);
     while (!path.isEmpty()) {
         if (m_attachTable.isEmpty()) {
@@ -254,13 +271,13 @@
             toolkit::fireAndForget(top->pushNamed(path, QVariant::fromValue(message)), QString::fromLatin1(kTag)); // not waited for
             // Each turn peels one level off the redirect. From "/b?redirect=%2Fc" the next path is
             // "/b" and the next redirect "/c"; the turn after takes "/c" and leaves the redirect
-            // empty, which ends the chain once "/c" is pushed. The other fields of the message go
-            // on unchanged.
+            // empty, which ends the chain once "/c" is pushed. A field named in the redirect's own
+            // query takes its value from there, for this page and the later ones; the other
+            // fields of the message go on unchanged.
             const QUrl redirect(message.redirect);
-            RouteMessage next = message;
-            next.redirect = queryParameters(redirect.query(QUrl::FullyEncoded)).value(QStringLiteral("redirect"));
+            parameters = redirectParameters(parameters, redirect);
             path = redirect.path(QUrl::FullyDecoded).remove(QLatin1Char('"'));
-            message = next;
+            message = RouteMessage::fromJson(parameters);
         }
         if (path.isEmpty())
             break;
